The tests for VariantCopyInd leave interface pointers and arrays passed by reference unchecked, and the string reached through a variant reference is only shown to be a different pointer. Cover both types and check that string's text, so that ownership or content mistakes get caught.

The test follows a by-reference BSTR and then goes straight to a by-reference DECIMAL. Between those two, no case covers the types whose ownership rules differ from plain data: an interface pointer, which must gain a reference, and a SAFEARRAY, which must be duplicated. oleauto.h says that VariantCopyInd works like VariantCopy except that a VT_BYREF source is copied as the value it points to, so both outcomes follow from the declared behaviour. The check through VT_BYREF | VT_VARIANT is also weak, because it compares dst.vt and confirms that dst.bstrVal differs from text, but never looks at the characters.

For the interface I use MockDispatch, whose refs count starts at 1. After copying through ppunkVal, dst.punkVal must be the same pointer and refs must be 2. Clearing dst must bring refs back to 1. A copy that forgets AddRef goes unnoticed by the present lines. With the new case, refs is still 1 after the copy, so the expectation of 2 fails.

For the array I choose a two-element VT_I4 vector with 42 in its second cell. A string array would mix in the duplication of strings, whereas here I only want to know that the reference is followed and the array is copied. The copy must have the type VT_ARRAY | VT_I4 without VT_BYREF, a different descriptor, and 42 in the same cell. The original belongs to the test, so the test destroys it separately after clearing dst. I check the result of SafeArrayCreateVector before writing to pvData, so that a failed allocation is reported as a test failure.

For the variant reference, a copy that produces a newly allocated empty string passes today, since its pointer differs from text. Comparing the contents with u"text" makes that result fail. Because the comparison reads dst.bstrVal as a string, the type check before it becomes an ASSERT_EQ, so a wrong vt stops the test before an unrelated union member is dereferenced. These cases need no change to the library, which probably already satisfies them, given what the header promises.

@@ -174,6 +174,31 @@
     EXPECT_EQ(std::u16string(dst.bstrVal), u"text");
     VariantClear(&dst);
 
+    MockDispatch mock;
+    IUnknown* unk = &mock;
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &unk;
+    // dst gets the same interface pointer and holds its own reference to it.
+    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+    ASSERT_EQ(dst.vt, VT_UNKNOWN);
+    EXPECT_EQ(dst.punkVal, unk);
+    EXPECT_EQ(mock.refs, 2u);
+    VariantClear(&dst);
+    EXPECT_EQ(mock.refs, 1u);
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(array, nullptr);
+    static_cast<LONG*>(array->pvData)[1] = 42;
+    ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    ref.pparray = &array;
+    // A by-reference array is duplicated, so dst and the test each free their own.
+    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+    ASSERT_EQ(dst.vt, VT_ARRAY | VT_I4);
+    ASSERT_NE(dst.parray, array);
+    EXPECT_EQ(static_cast<LONG*>(dst.parray->pvData)[1], 42);
+    VariantClear(&dst);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
     DECIMAL dec{};
     dec.Lo64 = 12345;
     dec.scale = 2;
@@ -202,8 +227,9 @@
     ref.pvarVal = &inner;
     // A reference to a variant is followed one level and its string is copied.
     ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
-    EXPECT_EQ(dst.vt, VT_BSTR);
+    ASSERT_EQ(dst.vt, VT_BSTR);
     EXPECT_NE(dst.bstrVal, text);
+    EXPECT_EQ(std::u16string(dst.bstrVal), u"text");
     VariantClear(&dst);
 
     // A variant reference to a reference is refused.
